A directory search for a name with a trailing separator, such as `\MAIL\`, does not find the directory even when it exists, though `\MAIL` does. It should answer as it does without the separator, except that ordinary files must not match. Existence checks then no longer depend on how the path is spelled.

`SearchDirectory` takes its pattern from `NamePart(path)` and the directory to look in from `DirectoryPart(path)`. With `\MAIL\` the directory part runs up to and including the last separator, so the pattern is empty and `directory` is the host path of MAIL itself. No entry name matches an empty pattern, so the search reports no match although the directory is there. This matters because `SearchDirectory` with `kDirectory` also serves as an existence check: the startup code skips a name when the code is 0, and the check for inbound bags works the same way.

I handle this in the search itself, because callers would otherwise each have to trim their paths. When `kDirectory` is asked for and `NamePart(path)` is empty, I drop the trailing separators before splitting the path. Both kinds count, since DOS paths here accept `\` and `/`, and repeated separators go together. A trailing separator says that a directory is meant, so `consider` also has to reject ordinary files in that case. Searches without `kDirectory` keep using the path as given, because a directory can never be their answer.

For `\MAIL\` with `kDirectory`, the pattern is now `MAIL` and `directory` is the drive's root, so an existing MAIL directory gives one entry and code 0. If MAIL is an ordinary file, `\MAIL` still finds it, while `\MAIL\` does not. A wildcard works too: `\K*\` lists just the directories that match `K*`. A drive's root has no entry in any directory, so `\` and `C:\` still leave an empty pattern and match nothing.

One result shifts for a missing directory. `\NONE\` probably gives `kPathNotFound` today, because NONE itself is opened, and it now gives `kNoMoreFiles`, just as `\NONE` does. A test should pin down `\MAIL\`, `\MAIL/` and `MAIL\` for an existing directory, the ordinary file that must not match, the missing name, and the unchanged root.

@@ -54,8 +54,17 @@
     result.code = counted.injected();
     return result;
   }
-  std::string pattern = NamePart(path);
-  std::string directory = HostPath(DirectoryPart(path).empty() ? std::string(".") : DirectoryPart(path));
+  // A directory search may end the name in a separator ("\MAIL\"): it is
+  // answered as without the separator, but an ordinary file is no match.
+  // A drive's root is no entry of any directory, so nothing matches it.
+  const bool directoriesOnly = (attribute & kDirectory) != 0 && NamePart(path).empty();
+  std::string sought = path;
+  if (directoriesOnly) {
+    while (!sought.empty() && (sought.back() == '\\' || sought.back() == '/')) sought.pop_back();
+  }
+  std::string pattern = NamePart(sought);
+  const std::string parent = DirectoryPart(sought);
+  std::string directory = HostPath(parent.empty() ? std::string(".") : parent);
   // In the work directories a symbolic link is no file: what it names lies
   // outside what the program may read and write, so a link planted under a
   // Karn's name is neither taken for that Karn nor sent on.
@@ -69,6 +78,7 @@
     bool isDirectory = S_ISDIR(st.st_mode);
     if (!S_ISREG(st.st_mode) && !isDirectory) return;
     if (isDirectory && !(attribute & kDirectory)) return;
+    if (!isDirectory && directoriesOnly) return;
     result.entries.push_back(DirEntry{name, PackedTimeOf(st.st_mtime), isDirectory});
   };
   if (pattern.find_first_of("*?") == std::string::npos) {
